The transport tests exercise a song's own sample files only on the fake platform's default, where it offers views of those files. If the engine has to read the stream bytes through a handle instead, neither the export nor the closing of files at a stop is checked, and a fault there would go unnoticed. Run the export test and the own-files stop test with views offered and without them, keeping every present check. Also cover, both ways, a stop while two tracks play the same file. It is fine if the two existing tests report under new names.

The fixture in this file is an empty class on top of RenderTest, so each Transport test takes the fake platform as it comes. The platform has a public setting, offerViews, which is true by default. When it is false, viewFile offers nothing and every stream byte is read. The renderer declares separate functions for the two cases, readFromView and readFile, so a test that leaves the default alone probably says little about the reading side.

Two tests here matter most for that gap. StopClosesOwnFilesOnly concerns which handles survive a stop, and ExportWritesTheRenderedSong drives a whole song from a sample file out to a WAV file. Both should give the same answer however the bytes arrive, so running them twice adds coverage without inventing any new expectation. The other tests in the file are mostly about positions, words and waits. I leave them on the default, because some of them bound the number of steps and I have no need to tie those bounds to the source of the bytes.

I choose a value-parameterised fixture over a loop inside each test. A loop would have to boot a second engine on a platform that still holds the first run's files and handles, which would muddy the handle counts. With a bool parameter, each run gets a fresh platform and engine, and a failure names the mode it happened in. The new fixture, TransportFiles, derives from Transport and sets platform.offerViews in SetUp, before boot() creates the engine. The plain Transport class stays as it is for everything else.

Setting the flag is not enough on its own, because a run that quietly got its data some other way would still pass. FakePlatform counts positional reads on handles in reads, and that counter starts at 0 for each test. So expectFilesRead requires reads to be above 0 when no views are offered. I do not require 0 when views are offered: the engine may still read a header through the handle, and that would have to be checked first. The stop test with the container does not call this helper, because it also plays through the host's handle, so a positive count there would prove nothing about the own file.

The new stop case queues c:\long.wav on tracks 0 and 1 at start 0, with no host handle anywhere. The sample has 400000 values, which is 1600000 bytes of stereo output, so I expect it still to be streaming after 20 steps. I only ask for at least 1 open handle at that point, since the test should not decide whether two tracks share one handle or hold one each. After stop() and one pass the count must be exactly 0, and both tracks must be kIdle with no pending events. A handle leaked by the second track would leave the count at 1 and fail the test.

For a concrete comparison, today the export runs once, as Transport.ExportWritesTheRenderedSong, with offerViews true. Afterwards it runs as Sources/TransportFiles.ExportWritesTheRenderedSong/ViewsOffered and again with the suffix /NoViews. In the second run offerViews is false, exportedBytes() must still equal length, and reads must be above 0. If the read path produced nothing through handles, reads would stay 0 and the new check would fail, whereas the present test never enters that mode.

The suite name changes for the two converted tests, so a filter written as Transport.* no longer picks them up, while one written as *Transport* still does. I accept that, because gtest does not allow TEST_F and TEST_P to share a fixture class sensibly, and keeping the old names would mean duplicating both bodies. The name generator gives words instead of true and false indexes, which makes the mode readable in the report.

No existing check is dropped or loosened: both converted bodies keep their assertions, and only their opening lines and one extra call in the export test differ. No new include is needed, since the render fixture already brings in gtest, the fake platform and std::string. The instantiation sits directly below the fixture, so the two modes can be read next to the code that applies them.

@@ -7,6 +7,26 @@
 namespace sg = samplegen;
 
 class Transport : public RenderTest {};
+
+// Tests of a song's own sample files, each run twice: with the platform offering views of
+// the files (its default), and without, when every stream byte is read through a handle.
+class TransportFiles : public Transport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform.offerViews = GetParam(); }
+
+    // Without views the samples can only have come from positional reads. Says nothing in a
+    // test that also plays through a host handle.
+    void expectFilesRead() {
+        if (!GetParam()) {
+            EXPECT_GT(platform.reads.load(), 0) << "no views offered, yet nothing was read";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TransportFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& views) {
+                             return std::string(views.param ? "ViewsOffered" : "NoViews");
+                         });
 
 TEST_F(Transport, PositionsMoveWithinTheirSteps) {
     boot();
@@ -117,7 +137,7 @@
     EXPECT_EQ(r().getTime(0), 1763 / 441 * 5);
 }
 
-TEST_F(Transport, StopClosesOwnFilesOnly) {
+TEST_P(TransportFiles, StopClosesOwnFilesOnly) {
     boot();
     platform.putFile("c:\\long.wav", monoWav(sg::constant(400000, 3000)));
     sg::ContainerBuilder box(100);
@@ -147,6 +167,24 @@
     EXPECT_TRUE(std::all_of(ring, ring + ringSize(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_P(TransportFiles, StopClosesAFilePlayedOnTwoTracks) {
+    boot();
+    platform.putFile("c:\\long.wav", monoWav(sg::constant(400000, 3000)));
+    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\long.wav", 0, 0, 0, 0, 256);
+    r().play(0, 0, 0, 0, 0, &stateFile, "c:\\long.wav", 1, 0, 0, 0, 256);
+    startTransport();
+    steps(20);
+    EXPECT_GE(platform.openHandles(), 1);  // one each or one shared: not this test's matter
+    expectFilesRead();
+    engine->stop();
+    engine->runPass();
+    EXPECT_EQ(platform.openHandles(), 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(engine->track(t).streamState, kIdle) << t;
+        EXPECT_EQ(r().pendingEvents(t), 0) << t;
+    }
+}
+
 // A stop asked for while the song plays on past its samples (nothing left to read) is taken
 // by the engine thread's next pass without an idle wait: the stop's wake ends one wait, and
 // every refill of the pass's look-ahead would otherwise wait its whole time again before the
@@ -183,7 +221,7 @@
     EXPECT_TRUE(r().playing());
 }
 
-TEST_F(Transport, ExportWritesTheRenderedSong) {
+TEST_P(TransportFiles, ExportWritesTheRenderedSong) {
     boot();
     const auto wav = monoWav(sg::noise(60000, 5000, 4));
     platform.putFile("c:\\s.wav", wav);
@@ -199,6 +237,7 @@
     startTransport(length + 100000);
     for (int i = 0; i < 400 && r().exportedBytes() < length; ++i) step();
     EXPECT_EQ(r().exportedBytes(), length);
+    expectFilesRead();
     r().exportFile("", 0);
     engine->runPass();
     const std::vector<uint8_t> out = platform.file("c:\\out.wav");
